When a user picks a currency whose stored factor is 0 or below, the draft refuses the switch silently, and after a rate download the success message appears anyway. Warn at the currency control that the factor is wrong, redraw the draft so the page matches its unchanged currency, and show that warning instead of the success message after a download. An unknown title stays silent.

In changeCurrency, a missing draft and a refusal by DocumentCurrency::switchTo share one condition and end in the same bare return false. The declaration of switchTo gives two reasons for a refusal: the title is unknown, or the currency's factor is not above 0. The second is something the user can put right, but nothing says so. The delivery and quotation frames call changeCurrency from their currency selection and ignore the result, so the selection probably keeps showing a currency that the header never took.

refreshExchangeRates has the same gap. It ignores what changeCurrency returns and always shows DataDownloadSuccessMessage. Take the title "Euró" stored with factor 0, and a download that leaves that factor alone. At present the header keeps its old currency, no warning appears, and the balloon reports success. With the new lines the draft is redrawn, WarnWrongValutaSzorzo appears at m_kind.currencyControl, and the success balloon is left out. The method still returns true, because the download itself succeeded and false is declared to mean that it failed. With a factor of 0.0025 switchTo accepts the currency, and the path through setCurrencyNote and the success balloon is the present one.

I put the warning in changeCurrency rather than in the frames, because a currency that comes from a bank account or a book goes through the same method and can be refused for the same reason. switchTo only answers with a bool, so the reason has to be found separately. DocumentCurrency::currencyByTitle already finds a currency by title in any letter case and returns its factor, so a small file-local helper can tell the two refusals apart without changing an interface. I ask it only after a refusal, so a successful switch costs no extra lookup. The warning text is an existing one about a wrong factor, so no new translation is needed.

An unknown title stays silent, since it can be an empty or half-typed selection, and a warning about the factor would be false there. Without an open draft the method still returns false before anything else happens. On a refusal I redraw first and show the balloon afterwards, the order that a successful refresh already has. I leave out the success balloon after a refused factor because a second balloon could cover the warning. A redraw now follows a refusal too, so it is worth checking that showDraft does not fire the frame's currency selection again; it probably does not, since successful switches already redraw from the same handler.

A test should set a currency's factor to 0 and call changeCurrency. It should expect false, an unchanged VALUTAID, one warning at the currency control and a redraw. An unknown title should give false and no balloon. For refreshExchangeRates, a currency left at factor 0 should give true with the warning and no success message, while a currency with a positive factor should still give the success message.

@@ -16,6 +16,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The currency table has the title, but with a factor that no document can take; false for an
+// unknown title.
+bool lacksUsableFactor(TDataForm &data, const QString &title)
+{
+    const std::optional<DocumentCurrency::CurrencyRow> currency =
+        DocumentCurrency::currencyByTitle(data, title);
+    return currency && currency->factor <= 0;
+}
+
+} // namespace
+
 // Keeps a draft's currency, rate, amounts and issuer account in step. A rate refresh, the book's
 // currency and a chosen bank account all go through changeCurrency, while a typed factor has its
 // own path in applyFactor. Both paths let DocumentCurrency change the header and lines first, then
@@ -37,19 +50,31 @@
         return false;
     // The setting decides whether the lines are converted at the fresh rate or the switch is made
     // without converting them.
-    changeCurrency(title, m_env.config().GetRecalcAfterMNBrefresh());
-    m_env.view.balloon(m_kind.rateControl, m_env.text(u"InformationCaption"_s) + u'!',
-                       m_env.text(u"DataDownloadSuccessMessage"_s), itInformation);
+    const bool changed = changeCurrency(title, m_env.config().GetRecalcAfterMNBrefresh());
+    // A currency still without a usable factor has its warning on the page already; the success
+    // message would cover it.
+    if (changed || !lacksUsableFactor(m_env.data, title))
+        m_env.view.balloon(m_kind.rateControl, m_env.text(u"InformationCaption"_s) + u'!',
+                           m_env.text(u"DataDownloadSuccessMessage"_s), itInformation);
     return true;
 }
 
 bool DraftDocumentEditor::changeCurrency(const QString &title, bool convertLines)
 {
+    if (!draftOpen())
+        return false;
     // The switch runs first because it can refuse; in that case the note, the rounding and the
     // totals are not touched here.
-    if (!draftOpen() ||
-        !DocumentCurrency::switchTo(m_env.data, header(), lineSet(), title, convertLines))
-        return false;
+    if (!DocumentCurrency::switchTo(m_env.data, header(), lineSet(), title, convertLines)) {
+        // The page may show the refused currency as chosen: it is redrawn from the header, and
+        // the user is told why. An unknown title is refused without a word.
+        if (lacksUsableFactor(m_env.data, title)) {
+            m_env.view.showDraft();
+            m_env.view.balloon(m_kind.currencyControl, m_env.text(u"WarningCaption"_s) + u"!"_s,
+                               m_env.text(u"WarnWrongValutaSzorzo"_s), itWarning);
+        }
+        return false;
+    }
     // The factor is read back from the header after the switch, so the note carries the rate that
     // the header now holds.
     setCurrencyNote(title, fieldFloat(header(), u"EUROSZORZO"_s));
